The widget tests for TextView cover read-only and disabled boxes, but not three of the box's own promises. No test holds the text with setHeld while keys and input-method text arrive. No test replaces the whole text with replaceWhole and then undoes and redoes it. No test checks that replaceRangeAside leaves the caret and the selection on the same characters. A mistake in any of these would lose typing or misplace the caret without failing this test class. Please add cases that pin down this behaviour as TextView.h documents it, without changing the existing checks.

The comment at the top of this test says what it is for: the things that the differential test beside QPlainTextEdit seldom or never reaches. It lists the box in a window, read-only and disabled, input methods and its own calls, drags, scroll ranges and long lines. The slots follow that list, and none of them is about holding the text, replacing it whole, or an edit made elsewhere.

Those three behaviours belong here because the random comparison cannot supply them. QPlainTextEdit has no call to hold its text. The header also says that undoing replaceWhole deliberately puts the caret somewhere other than where QPlainTextEdit would put it. A side-by-side test has nothing to compare against in either case, so the expected values have to be written out by hand.

TextView.h states the contracts plainly enough to test. While held, the text does not change, and keys and input-method text are kept and applied in order when the hold ends. replaceWhole is one undo step, with the caret where the caller asks and nothing selected, and undo puts the caret back where it was before. replaceRangeAside keeps the caret and the selection in place in the surrounding text, as a QTextCursor does.

For the hold, the input has to be chosen so that its order matters. I start from "one" with the caret at 3, type "ab", press Backspace, commit U+4F60 through a QInputMethodEvent, press Return and type "c". During the hold the text must still be "one" and the caret still 3. Afterwards the text must be "onea", then U+4F60, a line break and "c".

That sequence catches the likely mistakes. If the committed text were applied before the keys, U+4F60 would stand straight after "one" instead of after the "a". If Backspace were lost, the "b" would survive. With the present tests, either fault goes unnoticed in this class, because nothing here calls setHeld. I leave arrow keys and copying out of the sequence, since the editing keys already show the order and the case is about text that must not be lost.

A second hold that begins and ends with no input must leave the text alone. This is a cheap check, and it guards against the kept events being applied again because the list was never emptied. I use plain QCOMPARE straight after setHeld(false) rather than QTRY_COMPARE, because the header says that the input is applied when the hold ends, not some time later.

For the edit made elsewhere, I select "two" in "one two three" backwards, with the anchor at 7 and the caret at 4, so that swapped ends would show. Replacing "one" with "fourteen" adds five characters, so the anchor must move to 12 and the caret to 9. Replacing "three" at 13 with "3" happens after the selection, so "two" must stay selected. Two calls to undo() must then give back "one two three", which shows that these edits are recorded for undo.

The same case needs a contrast with replaceRange, otherwise it would not show what makes the other call different. Replacing "two" with "2" through replaceRange must leave the caret at 5, after the new text, with nothing selected. I also aim replaceRangeAside at the second half of an emoji in the text "a", emoji, "b", with the caret at the end. The range must widen to the whole pair, which gives "axb", and the caret must go from 4 to 3.

For the whole replacement, I first type an "s" after "one two one", then select with the anchor at 8 and the caret at 5, and replace everything with "1 two 1s" and the caret at 7. One undo must restore "one two ones" with the caret at 5, and a second undo must take back only the typed "s". Two redos must arrive at "1 two 1s" with the caret at 7 again. The typed letter matters here, because without an earlier step the test could not show that the replacement stays separate from the history before it. I check only the caret after the undo, not the anchor, because the header promises nothing about the old selection.

The header also says that the view stays where it was as far as the caret allows. I use manyLines(300) with the caret on line 150 brought into view, and replace every "line" with "row" while keeping the caret on line 150. The line count is the same and the caret's line is already visible, so firstVisibleLine() must not change. Then I replace the text again with the caret at 0, and the first visible line must become 0. A check that the first visible line is above 0 beforehand keeps the first comparison from passing trivially.

I considered adding these checks to callsAndInputMethodsKeepCharactersWhole, since it is the slot for input methods and the box's own calls. Its comment is about never splitting a character, though, and a failure there would say little about holds or undo. Three separate slots give each contract a name in the test report, and init() gives each of them a fresh window.

Nothing in the widget has to change, and no existing check is touched. The helpers keys, show and manyLines already do what the new cases need, and TextBuffer comes in through TextView.h, so no include is needed either. The opening comment should mention the held state beside read-only and disabled, while "its own calls" already describes the other two cases.

@@ -1,6 +1,6 @@
 // What the differential test (beside QPlainTextEdit, on short random texts) seldom or never
-// reaches: the box in a window, read-only and disabled, input methods and its own calls, drags
-// held down, scroll ranges, and lines longer than a layout segment.
+// reaches: the box in a window, read-only, disabled and held, input methods and its own calls,
+// drags held down, scroll ranges, and lines longer than a layout segment.
 #include "widgets/SideBySide.h"
 
 #include <QInputMethodEvent>
@@ -36,11 +36,14 @@
     void cleanup() { window.reset(); }
     void keysInAWindow();
     void readOnlyAndDisabled();
+    void heldInputWaitsItsTurn();
     void callsAndInputMethodsKeepCharactersWhole();
+    void editsElsewhereKeepTheSelection();
     void dragsByWordsAndLines();
     void draggingPastTheEdgeScrolls();
     void scrollRangesFollowTheText();
     void longLinesCrossSegmentEdges();
+    void replacingTheWholeTextIsOneStep();
     void contextMenuAsQPlainTextEdit();
 
 private:
@@ -109,6 +112,29 @@
     QCOMPARE(view->toPlainText(), u"fixed\ntext"_qs);
     QCOMPARE(view->selectedText(), u"text"_qs);
     QVERIFY(!claims(*view, Qt::Key_X, Qt::ControlModifier));
+}
+
+// While the text is held, keys and input-method text wait; the end of the hold applies them
+// once, in the order they came.
+void tst_TextView::heldInputWaitsItsTurn() {
+    show(u"one"_qs);
+    view->setCursorPosition(3);
+    view->setHeld(true);
+    QTest::keyClicks(view, u"ab"_qs);
+    keys({Qt::Key_Backspace});
+    QInputMethodEvent commit;
+    commit.setCommitString(u"\u4f60"_qs);
+    QApplication::sendEvent(view, &commit);
+    keys({Qt::Key_Return});
+    QTest::keyClicks(view, u"c"_qs);
+    QCOMPARE(view->toPlainText(), u"one"_qs);
+    QCOMPARE(view->cursorPosition(), 3);
+    view->setHeld(false);
+    QCOMPARE(view->toPlainText(), u"onea\u4f60\nc"_qs);
+    // Nothing is left over for the next hold.
+    view->setHeld(true);
+    view->setHeld(false);
+    QCOMPARE(view->toPlainText(), u"onea\u4f60\nc"_qs);
 }
 
 // The caret and the ends of a selection never fall between the halves of a surrogate pair,
@@ -154,6 +180,33 @@
     QCOMPARE(view->toPlainText(), u"one\nT\u4f60woQ"_qs);
 }
 
+// An edit made elsewhere leaves the caret and the selection on the characters they were on; the
+// box's own puts the caret after the new text.
+void tst_TextView::editsElsewhereKeepTheSelection() {
+    show(u"one two three"_qs);
+    view->setSelection(7, 4);
+    view->replaceRangeAside(0, 3, u"fourteen"_qs);
+    QCOMPARE(view->toPlainText(), u"fourteen two three"_qs);
+    QCOMPARE(view->anchorPosition(), 12);
+    QCOMPARE(view->cursorPosition(), 9);
+    view->replaceRangeAside(13, 5, u"3"_qs);
+    QCOMPARE(view->toPlainText(), u"fourteen two 3"_qs);
+    QCOMPARE(view->selectedText(), u"two"_qs);
+    view->undo();
+    view->undo();
+    QCOMPARE(view->toPlainText(), u"one two three"_qs);
+    view->replaceRange(4, 3, u"2"_qs);
+    QCOMPARE(view->toPlainText(), u"one 2 three"_qs);
+    QCOMPARE(view->cursorPosition(), 5);
+    QVERIFY(!view->hasSelection());
+
+    show(u"a"_qs + Emoji + u"b"_qs);
+    view->setCursorPosition(4);
+    view->replaceRangeAside(2, 1, u"x"_qs); // the emoji's second half: all of it goes
+    QCOMPARE(view->toPlainText(), u"axb"_qs);
+    QCOMPARE(view->cursorPosition(), 3);
+}
+
 // Dragging on after a double click extends by words, after a third click by lines. A line
 // separator inside a line does not hide the text after it.
 void tst_TextView::dragsByWordsAndLines() {
@@ -293,6 +346,39 @@
     QVERIFY(view->viewport()->rect().contains(view->cursorRect()));
 }
 
+// Replacing the whole text is a step of its own, undone with the caret back where it was; the
+// view moves only when the caret would be out of it.
+void tst_TextView::replacingTheWholeTextIsOneStep() {
+    show(u"one two one"_qs);
+    view->setCursorPosition(11);
+    QTest::keyClicks(view, u"s"_qs);
+    view->setSelection(8, 5);
+    view->replaceWhole(TextBuffer(u"1 two 1s"_qs), 7);
+    QCOMPARE(view->toPlainText(), u"1 two 1s"_qs);
+    QCOMPARE(view->cursorPosition(), 7);
+    QVERIFY(!view->hasSelection());
+    view->undo();
+    QCOMPARE(view->toPlainText(), u"one two ones"_qs);
+    QCOMPARE(view->cursorPosition(), 5);
+    view->undo();
+    QCOMPARE(view->toPlainText(), u"one two one"_qs);
+    view->redo();
+    view->redo();
+    QCOMPARE(view->toPlainText(), u"1 two 1s"_qs);
+    QCOMPARE(view->cursorPosition(), 7);
+
+    show(manyLines(300));
+    view->setCursorPosition(view->buffer().lineStart(150));
+    view->ensureCursorVisible();
+    const qsizetype top = view->firstVisibleLine();
+    QVERIFY(top > 0);
+    const TextBuffer rows(manyLines(300).replace(u"line"_qs, u"row"_qs));
+    view->replaceWhole(rows, rows.lineStart(150));
+    QCOMPARE(view->firstVisibleLine(), top);
+    view->replaceWhole(TextBuffer(manyLines(300)), 0);
+    QCOMPARE(view->firstVisibleLine(), 0);
+}
+
 // The same entries, keys shown, as QPlainTextEdit's standard menu.
 void tst_TextView::contextMenuAsQPlainTextEdit() {
     show(u"some text"_qs);
